`record list` has no short form. To learn how many measurements, gaps and bad frames a file holds, a user must let it list the records first. With `--json` the counts are missing altogether, so a script sees the exit code but no totals behind it. Please add a `--counts` option that replaces the list with one line per file that was read: its counts, plus the times of the first and last selected measurement. With `--json` that line should be an object of kind `counts`. File names, filters, `--utc` and exit codes should work as before, and output without the option must not change.

`EndFile` already has the totals of a file in `counts_`, but it writes them only when `options_.isJson` is false. In JSON Lines they are used for the exit code and then lost. A file with 120 measurements and one gap of 12 bytes returns `kFinding`, and the closing step of the JSON list says nothing about why. With a filter this is worse, because gaps are then probably counted without being listed.

The text form has the opposite weakness. It prints the totals, but only after the list, and `Options` has no field that turns the list off. Someone who wants to compare a folder of recordings has to pick one closing line per file out of a long listing. The closing line also does not name its file, since the heading of the list is what does that.

I want one switch that works for both formats, so `Options` gets `isOnlyCounts`, set by `--counts`. I considered appending a totals object to each JSON list unconditionally. That would put a new kind of line into output that scripts already parse, and a consumer that expects a record on each line could fail. An option that has to be given leaves today's output as it is.

The counting must not differ between the two modes. The pass calls the list and updates the counts side by side: in the branch for a taken measurement, the counter goes up and then `list->Measurement(record)` runs. If I skip the list calls with conditions, I have to touch several such places and may disturb a count. An implementation of `ListI` that writes nothing avoids this. `ListOf` returns a `SilentListC` when only counts are wanted, and the code that walks the records does not need to know.

This also removes the expensive part of the work. The silent `Measurement` has an empty body, so no row is formatted and no text is kept for the piece. Reading and decoding still happen, and they have to, because a frame whose blocks do not fit has to be found before it can be counted as bad.

Counts alone do not tell which recording covers which period, and a user without the list has no other way to see it here. I therefore record the time of the first and of the last taken measurement in `Counts`. These are first and last in file order, not the minimum and maximum. File order matches the first and last measurement rows that the list would show, and it needs no comparison of times.

A file may be read in several pieces, so the times have to be merged as the counts are. `Counts::Add` keeps an existing first time and otherwise takes that of the later piece, and it replaces the last time only if the later piece has one. Suppose three pieces hold 0, 50 and 0 taken measurements. The first time comes from the second piece, and the empty third piece does not erase the last time. This relies on the pieces being added in file order, which `RecordPassI::Take` promises.

For this to stay consistent, the counter and the times should change together. `AddMeasurement` raises `measurements`, sets `firstTime` if it is empty and always sets `lastTime`. The branch in the pass calls it with `record.measurement.GetTimeA()`, the same time that the leap-second check just below uses. Both times are thus present exactly when at least one measurement was taken.

In text, today's line for the example file is "120 measurements, 0 other records, 1 gap (12 bytes), 0 bad frames". Without `--counts` the new code gives exactly that, because the title and the times are then empty strings. With `--counts` the line ends with ", times " and the two times joined by " to ". If there may be several files, it begins with the title, such as "a.rec: ", passed through `ToVisible` because it goes to a terminal.

In JSON, the same file gives an object with `kind` equal to `counts`, then `measurements` 120, `others` 0, `gaps` 1, `gapBytes` 12 and `badFrames` 0, followed by `first` and `last`. The `file` member comes first when several files are possible, under the same `areMany_` condition that `ListOf` states for JSON rows. Each of the two times is an object with `time` and `gpsTime`, plus `utc` when `--utc` is given.

One detail of `JsonWriterC` needs care. `Field` is a template and `Write` has an overload for `bool`, so a plain string literal as the value would convert to `true`. I wrap the kind in a `std::string_view` and say so in a comment. Its `Begin` takes a flag for presence and writes null when that flag is false, so a file without a taken measurement gets `first` and `last` as null and not as missing members.

Times that cannot be shown need an answer too. `UtcOf` gives an empty text for a time of week out of range. In the text line that would leave a hole between the words, so I print "-" there. In JSON the `utc` member becomes null, and `time` and `gpsTime` are still written.

The rest of `EndFile` stays. When no measurement is taken, the message from `NoneIn` is still told, and health is still decided from the same counts, so `--counts` returns the same exit code as the list. The leap-second check also stays tied to every taken measurement. With `--utc` it can therefore warn about a time between the first and the last, which is acceptable because the first or last time may depend on the filter. A file that cannot be read never reaches `EndFile`, so it gets its error message and no line of counts.

Tests should pin down the exact text and JSON lines for a healthy file, one with a gap, and one where a filter takes nothing. Two files should show the name on each line, and no name should appear for a single file. A file long enough to be read in stretches should give the same line with one job and with several, which covers the merging of the times. Finally, plain and `--json` runs without the option should match their present output byte for byte.

@@ -7,6 +7,9 @@
  * gap across pieces, copies each piece's output to the direct output and adds up its counts.
  * `EndFile` prints the summary and decides between `kDone` and `kFinding`. After the pass, `Run`
  * warns about leap seconds if any UTC time lay after their expiry.
+ *
+ * With `--counts`, the pass is the same, but its lists are `SilentListC`, which write nothing.
+ * `EndFile` then writes the only line of each file, as text or as a JSON object.
  */
 #include <algorithm>
 #include <cstddef>
@@ -52,8 +55,11 @@
 struct Options {
   RecordFileOptions files;
   bool isJson = false;
-  // Switches the time column of the text list to UTC, adds a `utc` field to each JSON measurement,
-  // and turns on the leap-second warning after the pass.
+  // Replaces the list by one line for each file, with its counts and the times of its first and
+  // last taken measurement.
+  bool isOnlyCounts = false;
+  // Switches the times in text to UTC, adds a `utc` field to those in JSON, and turns on the
+  // leap-second warning after the pass.
   bool isUTC = false;
   RecordFilter filter;
 };
@@ -265,12 +271,33 @@
   return fmt::format("{} {}{}", count, thing, count == 1 ? "" : "s");
 }
 
+// Writes nothing, for `--counts`: the pass counts in the same way as for a list that is written.
+class SilentListC : public ListI {
+ public:
+  void Measurement(const DecodedRecord& /*record*/) override {}
+  void Other(const SDI::GPSRecordEntry& /*entry*/) override {}
+  void Gap(const SDI::GPSRecordEntry& /*entry*/) override {}
+  void BadFrame(std::uint64_t /*offset*/, std::uint64_t /*size*/,
+                std::string_view /*reason*/) override {}
+};
+
 struct Counts {
   // Kept per piece in `ListedPiece` and summed per file by `ListPassC::Take`; `gapBytes` is the
   // total size of the gaps, printed beside their number.
   std::uint64_t measurements = 0, others = 0, gaps = 0, gapBytes = 0, badFrames = 0;
-
+  // Of the first and last taken measurement in the order of the file, which need not be the
+  // earliest and latest. Both are empty if there is none.
+  std::optional<Vorlin::TimeC> firstTime, lastTime;
+
+  void AddMeasurement(const Vorlin::TimeC& time) {
+    ++measurements;
+    if (!firstTime) firstTime = time;
+    lastTime = time;
+  }
+  // `more` must come from a later part of the file, because of the first and last time.
   void Add(const Counts& more) {
+    if (!firstTime) firstTime = more.firstTime;
+    if (more.lastTime) lastTime = more.lastTime;
     measurements += more.measurements;
     others += more.others;
     gaps += more.gaps;
@@ -408,7 +435,7 @@
       } else if (sieve.Takes(record)) {
         // Only taken measurements are counted, so with a filter the summary shows how many passed
         // it.
-        ++result.counts.measurements;
+        result.counts.AddMeasurement(record.measurement.GetTimeA());
         list->Measurement(record);
         result.hasTimesAfterExpiry |=
             options_.isUTC && SDI::IsAfterLeapSecondExpiry(record.measurement.GetTimeA());
@@ -444,16 +471,14 @@
     if (result.last) Open(piece, *result.last, direct);
   }
 
-  // The text summary is printed only for the text list. The file is healthy only with no gaps, no
-  // bad frames and at least one taken measurement; for example, 120 measurements and 1 gap give
-  // `kFinding`.
+  // Text always ends with the counts, JSON has them only with `--counts`. The file is healthy only
+  // with no gaps, no bad frames and at least one taken measurement; for example, 120 measurements
+  // and 1 gap give `kFinding`.
   ExitCode EndFile(const RecordFile& file, PieceOutputC& direct) override {
     if (!options_.isJson) {
-      Append(direct.GetBuffer(), "{}, {}, {} ({}), {}\n",
-             Counted(counts_.measurements, "measurement"), Counted(counts_.others, "other record"),
-             Counted(counts_.gaps, "gap"), Counted(counts_.gapBytes, "byte"),
-             Counted(counts_.badFrames, "bad frame"));
-      direct.FlushIfFull();
+      PutTextCounts(file, direct);
+    } else if (options_.isOnlyCounts) {
+      PutJsonCounts(file, direct);
     }
     // Also reached when a filter takes none of the measurements, so the message comes from the
     // filter.
@@ -465,9 +490,61 @@
   bool HasTimesAfterExpiry() const { return hasTimesAfterExpiry_; }
 
  private:
+  // "-" if the time cannot be shown, so that the line of counts has no hole.
+  std::string TimeText(const Vorlin::TimeC& time) const {
+    const std::string text = options_.isUTC ? UtcOf(time) : GpsDateTime(GpsMilliseconds(time));
+    return text.empty() ? "-" : text;
+  }
+  // With `--counts` no heading names the file, so the line itself does if there may be several.
+  void PutTextCounts(const RecordFile& file, PieceOutputC& direct) const {
+    std::string title, times;
+    if (options_.isOnlyCounts) {
+      if (areMany_) title = fmt::format("{}: ", ToVisible(file.Title()));
+      if (counts_.firstTime && counts_.lastTime) {
+        times = fmt::format(", times {} to {}", TimeText(*counts_.firstTime),
+                            TimeText(*counts_.lastTime));
+      }
+    }
+    Append(direct.GetBuffer(), "{}{}, {}, {} ({}), {}{}\n", title,
+           Counted(counts_.measurements, "measurement"), Counted(counts_.others, "other record"),
+           Counted(counts_.gaps, "gap"), Counted(counts_.gapBytes, "byte"),
+           Counted(counts_.badFrames, "bad frame"), times);
+    direct.FlushIfFull();
+  }
+  void PutJsonCounts(const RecordFile& file, PieceOutputC& direct) const {
+    JsonWriterC line(direct.GetBuffer());
+    if (areMany_) line.NamedField("file", ToUtf8(file.Title()));
+    // A bare literal would convert to `bool` and be written as true.
+    line.Field("kind", std::string_view("counts"));
+    line.Field("measurements", counts_.measurements);
+    line.Field("others", counts_.others);
+    line.Field("gaps", counts_.gaps);
+    line.Field("gapBytes", counts_.gapBytes);
+    line.Field("badFrames", counts_.badFrames);
+    PutJsonTime(line, "first", counts_.firstTime);
+    PutJsonTime(line, "last", counts_.lastTime);
+    line.EndLine();
+    direct.FlushIfFull();
+  }
+  // An object with the time fields of a JSON measurement; null if there is no time.
+  void PutJsonTime(JsonWriterC& line, std::string_view key,
+                   const std::optional<Vorlin::TimeC>& time) const {
+    line.Begin(key, time.has_value());
+    if (time) {
+      line.Field("time", *time);
+      line.Field("gpsTime", std::string_view(GpsDateTime(GpsMilliseconds(*time))));
+      if (options_.isUTC) {
+        const std::string utc = UtcOf(*time);
+        line.Field("utc", utc.empty() ? std::nullopt : std::optional<std::string_view>(utc));
+      }
+    }
+    line.End();
+  }
+
   // Builds a new list for each call over the given output. JSON names the file on every line only
   // when several files may be listed.
   std::unique_ptr<ListI> ListOf(const RecordFile& file, PieceOutputC& out) const {
+    if (options_.isOnlyCounts) return std::make_unique<SilentListC>();
     if (!options_.isJson) {
       return std::make_unique<TextListC>(out, areMany_, options_.isUTC, colours_);
     }
@@ -551,6 +628,10 @@
   command.options = {{.names = {"--json"},
                       .description = "JSON Lines: one object per line",
                       .flag = &options->isJson},
+                     {.names = {"--counts"},
+                      .description = "Instead of the list, one line for each file with its counts "
+                                     "and its first and last time",
+                      .flag = &options->isOnlyCounts},
                      {.names = {"--utc"},
                       .description = "Times in UTC; in JSON Lines in addition to GPS time",
                       .flag = &options->isUTC}};
